Text crossing the bridge is damaged when it holds characters outside the Basic Multilingual Plane, such as emoji, or an embedded NUL. JNI's UTF calls use modified UTF-8, while the engine treats its strings as ordinary UTF-8. String arguments, returned strings and exception descriptions in the log should carry such text intact. Malformed bytes in an argument should reach Java as U+FFFD, and an unpaired surrogate coming from Java should arrive as U+FFFD, so the engine always receives valid UTF-8. Arguments already written in modified UTF-8 must keep working, and other text must stay the same.

The bridge moves text in three places: callStaticVoid turns each std::string argument into a jstring, callStaticString turns the returned jstring into a std::string, and clearException reads the result of Throwable.toString() for the log line. The first uses NewStringUTF, and the other two use GetStringUTFChars. Both functions are specified in terms of modified UTF-8, which is not the encoding that a std::string holding UTF-8 contains.

The two encodings agree on most text, and that is why the mismatch is easy to overlook. They differ in two respects. Modified UTF-8 writes a character above U+FFFF as two surrogates of three bytes each, where UTF-8 uses one sequence of four bytes. It also writes U+0000 as the two bytes C0 80, so that a zero byte can serve as the terminator.

U+1F600 shows the first difference. As a UTF-8 argument it is F0 9F 98 80, and the present code passes those bytes to NewStringUTF, whose specified input has no four-byte form. What Java receives then depends on the virtual machine. In the other direction, Java holds the units D83D DE00, and the form that JNI specifies for GetStringUTFChars is ED A0 BD ED B8 80. The present code copies those six bytes into out, and a strict UTF-8 decoder in the engine rejects them.

The embedded NUL is damaged as well. An argument of the three bytes 61 00 62 goes through c_str(), so NewStringUTF stops at the zero byte and Java sees only "a". A Java string with the same three characters comes back as 61 C0 80 62, which is four bytes and contains an overlong sequence that UTF-8 forbids.

I want the conversion to happen on our side, with UTF-16 as the form that crosses JNI. NewString takes units and a length, and GetStringLength with GetStringRegion gives them back, so neither direction needs a terminator or a special encoding. With the new code U+1F600 becomes the units D83D DE00 on the way in and the bytes F0 9F 98 80 on the way out. The string 61 00 62 keeps its three characters in both directions.

An alternative is to keep NewStringUTF and GetStringUTFChars and translate between UTF-8 and modified UTF-8 around them. That needs nearly the same decoder, but it adds an encoding that nobody wants to read, and the JVM would then decode the text a second time. Another option is to let Java do the work through String.getBytes and the constructor that takes a charset. That means several extra lookups and calls per string, each of which can throw, and clearException would be making them while it is already handling an exception. Plain C++ helpers have neither problem.

The decoder has to decide what to do with malformed input, because NewStringUTF leaves that undefined. I replace each byte that does not belong to a well-formed character with U+FFFD. When nextCodePoint rejects a sequence, it has moved past the lead byte only, so reading resumes at the very next byte and an ASCII character after a truncated sequence is not swallowed. For example, F0 9F 98 followed by 41 gives three U+FFFD and then "A". Overlong forms and values above 10FFFF are rejected in the same way.

There are two deliberate exceptions to that strictness. Today an argument written in modified UTF-8 is exactly what NewStringUTF expects, so a caller that prepares its text that way gets the right result. Text that callStaticString returned earlier may also have been kept and may be passed back later. I therefore let C0 80 decode to U+0000 and let a surrogate of three bytes through as a single unit. ED A0 BD ED B8 80 then still becomes D83D DE00, the same units that the four-byte form produces. Other overlong sequences, such as C1 81, do not get this treatment.

The way back should be stricter, since its purpose is to give the engine text that any UTF-8 reader accepts. A Java String may contain a surrogate without its partner, and GetStringUTFChars would pass it on as three bytes that are not valid UTF-8. toUtf8 joins a high surrogate with a low one that directly follows it, and writes U+FFFD for any surrogate left alone. A high surrogate in the last position needs care, so the next unit is read only when it exists and is taken as 0 otherwise.

Empty strings deserve a look as well, because data() on an empty vector may be a null pointer and NewString is not obliged to accept null even with a length of 0. An empty argument works today, since c_str() always points at a terminator, so newString passes the address of a local unit in that case. In readString a length of 0 skips GetStringRegion and gives an empty std::string.

Copying with GetStringRegion also simplifies both readers. GetStringUTFChars can return null, and on success it must be paired with ReleaseStringUTFChars, so each reader has its own inner test and release. The region copy fills a vector that we own, and the range from 0 to the string's own length cannot be out of bounds. What stays as it is are the conditions around the reads: clearException still checks for a second exception first, and callStaticString still reads only when nothing was thrown and str is not null. A method that throws or returns null therefore still gives an empty string.

On the argument side, the new jstring goes into strings exactly as before, so the release after the call and the value in values[i].l do not change. NewString can fail for lack of memory just as NewStringUTF can, and I leave the handling of that case alone. Class and method names are a separate matter: JNI's lookup functions take them in modified UTF-8, so they keep that form, and the comment above the helpers says so. The comments on both call functions should state the encoding, because it is now part of what they promise.

The public signatures do not change, and BridgeArg still holds an int, a float or a std::string, so callers compile as they do now. ASCII text and well-formed text of two or three bytes per character produce the same Java strings and the same returned bytes as today. A caller can notice a difference only for characters above U+FFFF, for NUL, for malformed arguments and for unpaired surrogates from Java.

A test with a desktop JVM should pass U+1F600 to a static method that records its argument, and check for a length of 2 and the units D83D DE00. It should repeat that with the six-byte form, and check that a method returning the same character yields exactly F0 9F 98 80. Further cases are 61 00 62 in both directions, an empty argument, a truncated sequence followed by "A", and a returned string that ends in a lone D83D, which should arrive as EF BF BD. An exception whose message contains an emoji would cover the log line.

@@ -4,6 +4,10 @@
  * share env(), which attaches the thread if needed, and findClass(), which falls back on the class
  * loader kept by the constructor. clearException() sits between the steps because very few JNI
  * functions may be called while an exception is pending.
+ *
+ * Text is UTF-8 on the engine's side and crosses JNI as UTF-16, through newString() and
+ * readString(). JNI's own UTF functions are no use for it: they speak modified UTF-8, which
+ * spells characters above U+FFFF and the NUL differently.
  */
 #include "engine/bridge/jni/jni_bridge.h"
 
@@ -28,6 +32,122 @@
 // Thread-local because DetachCurrentThread acts on the calling thread, so the destructor has to
 // run on the thread that was attached.
 thread_local AttachedThread t_attached;
+
+// The helpers below convert arguments, results and exception descriptions. Class and method names
+// are not their business: JNI's lookup functions take those in modified UTF-8.
+
+// U+FFFD, written in place of anything that cannot be converted.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Reads the character at s[pos] and moves pos past it. A malformed sequence gives kReplacement
+// and moves pos past its first byte only, so that a good character right after it is not lost.
+// The two spellings peculiar to modified UTF-8 are let through, as callers may hold such text:
+// C0 80 for the NUL, and a surrogate as three bytes, which is returned as it is.
+char32_t nextCodePoint(const std::string& s, size_t& pos) {
+  const auto lead = static_cast<unsigned char>(s[pos++]);
+  if (lead < 0x80) return lead;
+  int extra = 0;       // continuation bytes to follow
+  char32_t least = 0;  // the smallest value that needs that many
+  char32_t c = 0;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    extra = 1;
+    least = 0x80;
+    c = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    extra = 2;
+    least = 0x800;
+    c = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    extra = 3;
+    least = 0x10000;
+    c = lead & 0x07;
+  } else {
+    return kReplacement;
+  }
+  size_t next = pos;
+  for (int i = 0; i < extra; ++i, ++next) {
+    if (next == s.size()) return kReplacement;
+    const auto byte = static_cast<unsigned char>(s[next]);
+    if ((byte & 0xC0) != 0x80) return kReplacement;
+    c = (c << 6) | (byte & 0x3F);
+  }
+  const bool modifiedNul = extra == 1 && c == 0;
+  if ((c < least && !modifiedNul) || c > 0x10FFFF) return kReplacement;
+  pos = next;
+  return c;
+}
+
+std::vector<jchar> toUtf16(const std::string& s) {
+  std::vector<jchar> units;
+  units.reserve(s.size());
+  for (size_t pos = 0; pos < s.size();) {
+    const char32_t c = nextCodePoint(s, pos);
+    if (c < 0x10000) {
+      units.push_back(static_cast<jchar>(c));
+    } else {
+      units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+  }
+  return units;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Always gives valid UTF-8: a surrogate without its partner, which a Java string may hold, becomes
+// kReplacement.
+std::string toUtf8(const std::vector<jchar>& units) {
+  std::string out;
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    char32_t c = units[i];
+    const char32_t following = i + 1 < units.size() ? units[i + 1] : 0;
+    if (isHighSurrogate(c) && isLowSurrogate(following)) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (following - 0xDC00);
+      ++i;
+    } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    appendUtf8(out, c);
+  }
+  return out;
+}
+
+// A local reference to a new Java string with the text of `s`.
+jstring newString(JNIEnv* e, const std::string& s) {
+  const std::vector<jchar> units = toUtf16(s);
+  // An empty vector's data() may be null, which NewString need not accept.
+  const jchar none = 0;
+  return e->NewString(units.empty() ? &none : units.data(), static_cast<jsize>(units.size()));
+}
+
+// `str` must not be null, and no exception may be pending.
+std::string readString(JNIEnv* e, jstring str) {
+  const jsize length = e->GetStringLength(str);
+  std::vector<jchar> units(static_cast<size_t>(length));
+  if (length > 0) e->GetStringRegion(str, 0, length, units.data());
+  return toUtf8(units);
+}
 
 // FindClass takes java/lang/String, while ClassLoader.loadClass takes java.lang.String.
 std::string dotted(std::string cls) {
@@ -113,11 +233,7 @@
     if (e->ExceptionCheck()) {
       e->ExceptionClear();
     } else if (str) {
-      const char* chars = e->GetStringUTFChars(str, nullptr);
-      if (chars) {
-        text = chars;
-        e->ReleaseStringUTFChars(str, chars);
-      }
+      text = readString(e, str);
     }
     if (str) e->DeleteLocalRef(str);
     if (throwable) e->DeleteLocalRef(throwable);
@@ -147,7 +263,8 @@
 
 // `args` must match `sig` in number, order and type, as JNI does not check them:
 // "(ILjava/lang/String;)V" needs an int, read from values[0].i, then a string, read from
-// values[1].l.
+// values[1].l. Strings are taken as UTF-8 in their full length, embedded NULs included; bytes that
+// are not UTF-8 reach Java as U+FFFD.
 bool JniBridge::callStaticVoid(const std::string& cls, const std::string& method,
                                const std::string& sig, const std::vector<BridgeArg>& args) {
   JNIEnv* e = env();
@@ -168,7 +285,7 @@
     } else if (auto* f = std::get_if<float>(&args[i])) {
       values[i].f = *f;
     } else {
-      strings.push_back(e->NewStringUTF(std::get<std::string>(args[i]).c_str()));
+      strings.push_back(newString(e, std::get<std::string>(args[i])));
       values[i].l = strings.back();
     }
   }
@@ -182,7 +299,8 @@
 }
 
 // Passes no arguments, so `sig` has to be "()Ljava/lang/String;". Nullopt means the lookup failed;
-// a method that throws or returns null gives an empty string.
+// a method that throws or returns null gives an empty string. The result is valid UTF-8 and may
+// contain NULs.
 std::optional<std::string> JniBridge::callStaticString(const std::string& cls,
                                                        const std::string& method,
                                                        const std::string& sig) {
@@ -207,13 +325,7 @@
   }
   auto str = static_cast<jstring>(e->CallStaticObjectMethod(c, m));
   std::string out;
-  if (!clearException(e, cls + "." + method) && str) {
-    const char* chars = e->GetStringUTFChars(str, nullptr);
-    if (chars) {
-      out = chars;
-      e->ReleaseStringUTFChars(str, chars);
-    }
-  }
+  if (!clearException(e, cls + "." + method) && str) out = readString(e, str);
   if (str) e->DeleteLocalRef(str);
   e->DeleteLocalRef(c);
   return out;
